Restoring a saved session while audio is running can produce a block that mixes two sessions. The parameters are applied first and the sequencer data last, so audio processed in between can combine the new pattern number and rate with the old sequencer values. The result is an audible burst that belongs to neither session. Audio should hear the old session or the new one, with a brief silence while the restore is applied. A damaged chunk, or a document that carries just a preset path, should not interrupt the sound. A processor that was already suspended should stay suspended afterwards.

setStateInformation applies a sound document in up to three steps: parameters.replaceState, then presetManager.setPresetPath, then StateDocument::storeSequencerValues. Each step takes effect on live objects as soon as it runs. Nothing there holds off the audio callback, so processBlock can run between any two steps, or even during one of them. The document is read completely before anything is applied, which protects against bad input but not against this interleaving.

processBlock loads the seven parameter values from atomics at the start of each buffer and hands them to the engine. The sequencer data does not appear in that call, so the engine probably holds its own reference to it and reads it live. That still has to be checked, but it fits the way the restore writes straight into sequencerData. Suppose the running session has pattern number 2, and the saved one has pattern number 5 with different lane values. At present, a block that lands after replaceState and before storeSequencerValues loads patternNumber as 5 while sequencerData still holds the old lanes.

Changing the order of the steps does not help. If the sequencer data went first, the same block would play pattern 2 with the new lanes instead. The steps also have insides of their own: replaceState updates one parameter after another, so a block can see a new rate numerator with an old denominator. The whole application therefore has to be one unit as far as audio is concerned.

AudioProcessor already offers two tools for this, getCallbackLock and suspendProcessing. Holding the callback lock for the whole restore would avoid any silence, but replaceState notifies parameter listeners, and through them the host. Calling into a host while holding the lock that its audio thread waits on invites a deadlock. suspendProcessing takes that lock just long enough to set a flag, which also makes it wait for a block that is already in progress. The JUCE wrappers check the flag under the same lock and output silence while it is set. I prefer a short silence during a session load to a possible deadlock.

I put the suspension in a small scoped class, so it ends on every way out of the function. It remembers whether the processor was already suspended and lifts the suspension only if it was not. Writing the earlier flag back unconditionally would be worse: if two restores ever overlapped, the second could record true and leave the plug-in silent for good. With the conditional release, the worst outcome of such an overlap is that the suspension ends early.

The suspension begins after readDocument has finished, because parsing touches no live state and would only lengthen the silence. It is also needed only when the document supplies valid parameters or sequencer values. A document that carries just a preset path does not affect what the engine plays, so it should go through without a gap; a std::optional around the scoped object expresses that. A damaged chunk returns before any of this. The three steps keep their present order, because I have not checked whether setPresetPath does more than record the path.

With the same example, the restore waits for the current block, which plays pattern 2 with the old lanes, and then suspends. A block that the host requests during the restore is silent. The first block after it loads pattern number 5 and finds the new lanes in sequencerData. processBlock itself does not test the flag, since that is the caller's job in JUCE, so I note this dependency beside the value loading.

A test can pin this down without a real audio thread. A listener on one of the processor's parameters can record isSuspended() while a document that changes the parameter is restored, and it should see true. After setStateInformation returns, isSuspended() should be false, or still true if the test suspended the processor beforehand. A truncated chunk should leave both the flag and the parameter values untouched, and a normal save and load should still bring back the same values.

@@ -3,7 +3,8 @@
  * The constructor registers the parameters and caches a pointer to each one's live value;
  * processBlock loads those values once per buffer and hands them to the engine with the host's
  * position. Saving gathers the parameter tree, the preset path and the sequencer data into one
- * document, and loading puts the same three parts back.
+ * document, and loading puts the same three parts back. Processing is suspended while they are
+ * applied, so that no block plays a mixture of the old session and the new one.
  */
 #include "core/processor.h"
 
@@ -11,6 +12,37 @@
 #include "core/parameters.h"
 #include "core/state_document.h"
 #include "ui/processor_editor.h"
+
+#include <optional>
+
+namespace
+{
+// Suspends a processor for the lifetime of the object. suspendProcessing waits for a block that is
+// already running, and the JUCE wrappers output silence until the suspension ends. The callback
+// lock is not held in between, so parameter listeners and the host can be notified safely.
+class ScopedProcessingSuspension
+{
+public:
+    explicit ScopedProcessingSuspension(juce::AudioProcessor& processorToSuspend)
+        : processor(processorToSuspend), wasSuspended(processorToSuspend.isSuspended())
+    {
+        processor.suspendProcessing(true);
+    }
+
+    // A suspension that somebody else began is left for them to end.
+    ~ScopedProcessingSuspension()
+    {
+        if (!wasSuspended)
+            processor.suspendProcessing(false);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedProcessingSuspension)
+};
+} // namespace
 
 // The null argument means the parameter tree has no undo manager. The preset manager is given the
 // parameter tree and the address of the sequencer data, so it works on the same objects as the
@@ -65,7 +97,8 @@
     juce::ScopedNoDenormals noDenormals;
 
     // One set of values serves the whole buffer; a change that arrives later is picked up by the
-    // next block.
+    // next block. setStateInformation suspends processing while it replaces these values and the
+    // sequencer data; the caller of processBlock is the one that honours the suspension.
     morlane::ParameterValues values;
     values.patternNumber = parameterValues[0]->load();
     values.rateNumerator = parameterValues[1]->load();
@@ -180,6 +213,14 @@
     // The three parts are independent: one that the document lacks leaves the current parameters,
     // preset path or sequencer data as they are.
     const auto contents = StateDocument::readDocument(*document, parameters, presetManager.laneCount);
+
+    // The parts are applied one after another to objects that the audio thread uses, so no block
+    // may run until the last one is in place. The preset path alone does not affect the sound and
+    // needs no interruption.
+    std::optional<ScopedProcessingSuspension> suspension;
+    if (contents.parameterState.isValid() || contents.sequencer.has_value())
+        suspension.emplace(*this);
+
     if (contents.parameterState.isValid())
         parameters.replaceState(contents.parameterState);
     if (contents.presetPath.isNotEmpty())
